The restore tests only deal with backups called game.bak. Add coverage for game.bak~, which Restore prefers but which may belong to an edited game.bak. Restoring game.sav must then ask first and name both files correctly, or a user could silently lose data.

The question test sets Backup to "/s/game.bak" and varies only the owner's folder, the file to restore and the openElsewhere flag, and the restore checks just above it end with a hand-written game.bak. The other backup name, game.bak~, has no case here. That name matters because the control writes game.bak~ when the saved file itself ends in .bak, while Restore looks for game.bak~ before game.bak. Editing game.bak as a document therefore leaves a file that Restore picks for game.sav, although it holds the old contents of game.bak.

I want a scenario that goes through a real save, because the danger comes from the save and the restore choosing the same name for different reasons. Filling in a TRestoreResult by hand would pin down only the wording. The scenario belongs in the parameterised Backups suite, since the owner may be recorded in an attribute or in the record file, and the answer should be the same for both. EditAndSave already does the open, change and save, so no new helper is needed.

As an example, game.sav holds "sav new" and game.bak holds "bak old". Saving game.bak with its first byte changed to 'B' leaves "bak old" in game.bak~, recorded for game.bak. A plain restore of game.sav should return rsOtherOwner, name game.bak~ as the backup and leave both "sav new" and "bak old" in place. With the user's consent, game.sav becomes "bak old" and game.bak keeps "Bak old", which shows that the tilde file was used and not its neighbour.

The message also deserves a direct case with an owner in another folder. With Backup "/s/game.bak~" and Owner "/elsewhere/game.bak", the question for "/s/game.sav" should keep the tilde and give the owner's full path. The present cases would still pass if the tilde were dropped from the text. The expected results follow from the documented behaviour of Restore, so the program itself should need no change.

@@ -185,6 +185,26 @@
   EXPECT_EQ(Text(ReadFile(Path("game.dat"))), "by hand");
 }
 
+TEST_P(Backups, RestoreAsksBeforePuttingTheBackupOfABakFileInPlace) {
+  // game.bak edited as a file of its own: its backup is game.bak~, the name
+  // that Restore looks for first when it is asked for game.sav.
+  WriteFile(Path("game.sav"), Data("sav new"));
+  WriteFile(Path("game.bak"), Data("bak old"));
+  ASSERT_TRUE(EditAndSave(Path("game.bak"), 'B')) << Ed->LastError();
+  ASSERT_EQ(RecordedOwner(Path("game.bak~")), Path("game.bak"));
+  const TRestoreResult result = RestoreFromBackup(Path("game.sav"));
+  EXPECT_EQ(result.Status, TRestoreStatus::rsOtherOwner);
+  EXPECT_EQ(result.Backup, Path("game.bak~"));
+  EXPECT_EQ(result.Message(Path("game.sav"), false),
+            "game.bak~ is the backup of game.bak, not of game.sav. Restore it over game.sav all the same?");
+  EXPECT_EQ(Text(ReadFile(Path("game.sav"))), "sav new");
+  EXPECT_EQ(Text(ReadFile(Path("game.bak~"))), "bak old");
+  // With the word it is restored, and game.bak stays as it was saved.
+  EXPECT_EQ(RestoreFromBackup(Path("game.sav"), true).Status, TRestoreStatus::rsRestored);
+  EXPECT_EQ(Text(ReadFile(Path("game.sav"))), "bak old");
+  EXPECT_EQ(Text(ReadFile(Path("game.bak"))), "Bak old");
+}
+
 TEST(RestoreQuestion, NamesTheOwnersFolderWhereItIsAnother) {
   TRestoreResult result;
   result.Status = TRestoreStatus::rsOtherOwner;
@@ -195,6 +215,10 @@
   result.Owner = "/s/game.sav";
   EXPECT_EQ(result.Message("/s/game.dat", true),
             "game.bak is the backup of game.sav, not of game.dat. Restore it over game.dat all the same?");
+  result.Backup = "/s/game.bak~";
+  result.Owner = "/elsewhere/game.bak";
+  EXPECT_EQ(result.Message("/s/game.sav", false),
+            "game.bak~ is the backup of /elsewhere/game.bak, not of game.sav. Restore it over game.sav all the same?");
 }
 
 }  // namespace
